While an export runs, the bar of the progress window carries only a percentage. For a run of many gigabytes from a slow player, that tells the user neither how much has been copied nor how long the rest will take, and a drive that has stopped delivering looks like a slow one. Beside the percentage, the bar should show the amount copied out of the total and, once the recent pace is known, a rough time left. When no bytes have arrived for a while, it should say so instead. A cancelled run should show no time left, and a run with nothing to copy should keep the plain percentage.

The progress window tells the user two things: the status text in its label and a QProgressBar whose range is 0 to `BarSteps`, which is 10000. Each repaint calls `m_bar->setValue(barValue(m_job.progress().bytes(), m_total))`, and no format is set on the bar, so it carries QProgressBar's default text, the bare percentage. The byte counter and the total are both in hand at that line, yet they are reduced to one number before anyone sees them.

For a large export that number is thin. Take a total of 3,221,225,472 bytes with 1,073,741,824 copied. `barValue` gives 3333, and the bar reads "33%". It reads the same whether the drive delivers 10 MB a second or has just stopped answering. The user cannot tell whether to wait or to come back in an hour.

I want the bar to go on showing the percentage and to add the amounts and an estimate after it. The estimate needs a pace, and the job only exposes a running total of bytes, so the window has to measure the pace itself. `showProgress` already runs on a timer and reads the counter, so it is the natural place to feed the measurement, and the copying thread needs no change.

The simplest pace is the average since the start, but it reacts badly. A run that begins with large files and continues with many small ones, or a drive that slows down, keeps a flattering average for a long time. I therefore keep samples half a second apart over roughly the last 15 seconds and divide the bytes between the oldest and the newest one by the time between them. That smooths short bursts and still follows a real change within seconds.

The first sample needs care. The copies begin before the progress window is built, because the job has already started them by the time its checks are reported, and a message may stay open in between. Some bytes may therefore have been counted before the window appears. `CopyPace::start` takes the current counter as its baseline, so those bytes do not pass for an enormous initial speed. No estimate is given until the samples span 3 seconds, since anything earlier would mostly be noise.

A stall needs its own answer. With a sliding span, an unanswered read makes the estimate grow for several seconds and then leaves no estimate at all, which explains nothing. So I remember when the counter last moved, and after 10 seconds without a change the bar says that nothing has been copied and for how long. When bytes arrive again after such a pause, the samples start anew. Otherwise the flat stretch would inflate the estimate until it had left the span.

There are a few places where the text could go. The status text is shared between the dialog's label and `LblStatusExport`, and `showProgress` compares it with `m_shown` so that it is set only when it changes. Mixing a figure that changes all the time into it would alter both texts and defeat that comparison. A further label inside QProgressDialog would need a layout of its own, because the dialog only places its label, its bar and its button. The bar's format string avoids both problems, and QProgressBar still fills in `%p` itself.

One detail of the bar matters here. Depending on the style and the alignment, Qt may reserve room for the text beside the groove. With a longer text of varying width, the groove would probably then change its length as the words change. Centring the text on the bar avoids that, so I set `Qt::AlignCenter` where the bar is built.

With the example above, suppose the samples show 157,286,400 bytes over 15 seconds, which is 10 MB a second. The remaining 2,147,483,648 bytes take 204.8 seconds, which rounds to 3 minutes. The bar then reads "33%, 1.0 GB of 3.0 GB, about 3 minutes left". If the counter stands still for 12 seconds at the same point, it reads "33%, 1.0 GB of 3.0 GB, nothing copied for 12 seconds".

The wording gets coarser as the time grows, because a precise figure would claim more than the measurement supports and would flicker. Below 10 seconds it is "a few seconds left", and up to 50 seconds it is rounded up to the next ten, so 45 seconds becomes "about 50 seconds left". After that it is whole minutes, and from an hour on it is hours and minutes in steps of five. A full day or more becomes "more than a day left", which also keeps a nearly stopped drive from producing absurd numbers.

Some states must not show a time. When `m_total` is 0 there is nothing to measure against, and `barText` returns the plain `%p%`, which is what the bar shows today. When the counter has reached or passed the total, no rest remains to estimate. The amount shown is also limited to the total, just as `barValue` limits the bar. After a cancel the remaining bytes will not be copied, so the time left and the stall note both disappear. That includes the case where the window comes back to say that it is waiting for the player.

For the sizes I use `QLocale::c().formattedDataSize` with the traditional units. The other words are fixed English, so a decimal comma from the system's locale would look out of place. None of the inserted words contains a percent sign, so QProgressBar has only its own placeholder to replace.

The order of the calls in `showProgress` matters slightly. I set the format before the value, because a change of value can repaint the bar at once, and that repaint should already carry the new text. The bar's values are computed as before, and the label and the status line keep their texts, so a check on any of these should still hold. The format also goes onto the bar when the window is first shown, so that the amounts are there before the first repaint.

A test should pin the bar's text in a few situations. With a total above zero it contains both amounts, and with a total of 0 it is only the percentage. With a file system that holds a read for more than 10 seconds, the stall note appears, and after Cancel neither that note nor a time left remains. The estimate depends on the real clock, so a test should check that it appears after a few seconds of steady copying, not its exact figure.

@@ -11,13 +11,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -50,6 +56,15 @@
 // How long after Cancel a read that has not returned is shown as waited for.
 constexpr int WaitNoteMs = 2000;
 
+// The time left is told from the pace of the copies over about the last PaceSpanMs,
+// sampled every PaceSampleMs, once the samples reach over PaceLeastMs.
+constexpr qint64 PaceSpanMs = 15000;
+constexpr qint64 PaceSampleMs = 500;
+constexpr qint64 PaceLeastMs = 3000;
+
+// How long no byte may come before the bar says so instead of telling the time left.
+constexpr qint64 StallMs = 10000;
+
 // The bar's range is an int and the totals reach many gigabytes: it runs over steps.
 constexpr int BarSteps = 10000;
 
@@ -60,8 +75,128 @@
     return int(double(std::min(done, total)) / double(total) * BarSteps);
 }
 
+// The pace of the copies over the last seconds, and from it the time the rest will take.
+// What came before those seconds does not count, so that the pace follows a drive that
+// slows down and a run that goes from large files to small ones.
+class CopyPace
+{
+public:
+    // Measuring begins with `bytes` already copied, which tell nothing of the pace.
+    void start(std::uint64_t bytes)
+    {
+        m_clock.start();
+        m_bytes = bytes;
+        m_movedMs = 0;
+        restartAt(0);
+    }
+
+    // The run has copied `bytes` by now. Called at each repaint, after start().
+    void add(std::uint64_t bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (bytes != m_bytes) {
+            const bool stalled = now - m_movedMs >= StallMs;
+            m_bytes = bytes;
+            m_movedMs = now;
+            // The pause is over: it would make the rest look far longer than it is.
+            if (stalled) {
+                restartAt(now);
+                return;
+            }
+        }
+        if (now - m_samples.back().ms < PaceSampleMs)
+            return;
+        m_samples.push_back({now, bytes});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= PaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // How long no byte has come, once that is a stall; 0 before.
+    qint64 stalledMs() const
+    {
+        const qint64 still = m_clock.elapsed() - m_movedMs;
+        return still >= StallMs ? still : 0;
+    }
+
+    // The seconds `rest` bytes take at this pace; nothing while it is not known yet.
+    std::optional<double> secondsFor(std::uint64_t rest) const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        if (ms < PaceLeastMs || last.bytes <= first.bytes)
+            return std::nullopt;
+        return double(rest) / double(last.bytes - first.bytes) * double(ms) / 1000.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        std::uint64_t bytes;
+    };
+
+    void restartAt(qint64 ms)
+    {
+        m_samples.clear();
+        m_samples.push_back({ms, m_bytes});
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty after start()
+    std::uint64_t m_bytes = 0;    // as told last
+    qint64 m_movedMs = 0;         // when they last changed
+};
+
+// The time left in words, the coarser the longer it is.
+QString timeLeftText(double seconds)
+{
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes <= 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const int inFives = int(std::lround(seconds / 300)) * 5;
+    return QStringLiteral("about %1 h %2 min left").arg(inFives / 60).arg(inFives % 60);
+}
+
+// What the bar says while no byte comes.
+QString stalledText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("nothing copied for %1 seconds").arg(seconds);
+    return QStringLiteral("nothing copied for %1 minutes").arg(seconds / 60);
+}
+
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format: the percentage, which the bar fills in, the bytes copied of the total
+// and `rest`, the words on the rest of the run (may be empty). With nothing to copy it is
+// the percentage alone.
+QString barText(std::uint64_t done, std::uint64_t total, const QString &rest)
+{
+    QString text = QStringLiteral("%p%");
+    if (total == 0)
+        return text;
+    text += QStringLiteral(", %1 of %2").arg(sizeText(std::min(done, total)), sizeText(total));
+    if (!rest.isEmpty())
+        text += QStringLiteral(", ") + rest;
+    return text;
+}
+
 // The progress window of a run: the program's title, the status text, a bar over the
-// bytes copied and "Cancel"; modal to the main window only. Returns its bar.
+// bytes copied (the amounts and the time left written on it) and "Cancel"; modal to the
+// main window only. Returns its bar.
 QProgressBar *buildProgressWindow(QProgressDialog &dialog)
 {
     dialog.setObjectName(QStringLiteral("FrmExportProgress"));
@@ -73,6 +208,8 @@
     label->setWordWrap(true);
     dialog.setLabel(label);
     auto *bar = makeControl<QProgressBar>(&dialog, "BarExportProgress");
+    // On the bar, not beside it: the bar keeps its length whatever the text says.
+    bar->setAlignment(Qt::AlignCenter);
     dialog.setBar(bar);
     dialog.setCancelButton(makeButton(&dialog, "BtnCancel", QStringLiteral("Cancel")));
     dialog.setRange(0, BarSteps);
@@ -176,6 +313,9 @@
         // The arrow with the hourglass: busy, yet Cancel can be pressed.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
         m_repaint.start();
+        // The copies began before this window: what they have done so far is no pace.
+        m_pace.start(m_job.progress().bytes());
+        m_bar->setFormat(barText(0, m_total, QString()));
         m_bar->setValue(0);
         m_dialog->show();
     }
@@ -194,6 +334,19 @@
 
     static QString waitingText() { return QStringLiteral("Waiting for the iPod to answer..."); }
 
+    // The bar's words on the rest of the run after `done` bytes: the time left, or that
+    // nothing comes; none while the pace is not known, after a cancel and at the end.
+    QString restText(std::uint64_t done)
+    {
+        if (m_job.progress().cancelled() || done >= m_total)
+            return QString();
+        if (const qint64 stalled = m_pace.stalledMs())
+            return stalledText(stalled);
+        if (const std::optional<double> seconds = m_pace.secondsFor(m_total - done))
+            return timeLeftText(*seconds);
+        return QString();
+    }
+
     void showProgress()
     {
         if (m_waitingShown)
@@ -203,8 +356,12 @@
             m_dialog->setLabelText(m_shown);
             m_window.LblStatusExport->setText(m_shown);
         }
+        const std::uint64_t done = m_job.progress().bytes();
+        m_pace.add(done);
+        // The text first: a new value may repaint the bar at once.
+        m_bar->setFormat(barText(done, m_total, restText(done)));
         // The bar itself, not the dialog's setValue(), which would process events.
-        m_bar->setValue(barValue(m_job.progress().bytes(), m_total));
+        m_bar->setValue(barValue(done, m_total));
     }
 
     void finished()
@@ -248,6 +405,7 @@
     QString m_latest;
     QString m_shown;
     std::uint64_t m_total = 0;
+    CopyPace m_pace; // started with the progress window
     bool m_planning = true;
     bool m_waitingShown = false;
     bool m_telling = false;
